The operator has no way, from inside the window, to keep a picture of what the PC is showing: pressing Print Screen has no effect. Make that key save the picture the window last showed as a BMP file in the machine's current directory, in the 4:3 shape the window gives it. Number the files SHOT0001.BMP, SHOT0002.BMP and so on, so that an earlier picture is not overwritten. Holding the key down must save one picture, and the program must get no keystroke from it. Say on standard error where the picture went, or why it could not be saved.

HandleKeyDown turns an SDL key into a host key code with HostKeyOf, falls back to the US position when Alt or Ctrl is held, and passes the result to keys_.KeyDown. The one key combination the host keeps for itself is Alt-Enter, which toggles fullscreen. Print Screen gets no treatment of its own. HostKeyOf is declared to return 0 for keys the BIOS never sees, and Print Screen is very probably one of them, so the press most likely ends without a keystroke and without any other effect.

The host is a good place for this feature because it already holds the finished picture. shown_ is a PageChanges, and its Shown() returns an RgbImage with the width, the height and one 0xRRGGBB value per pixel of the frame the window was last given. Nothing has to be read back from the display, and the program running on the machine does not have to cooperate.

Print Screen is the right key because it takes nothing from the programs. A function key such as F12 has a host key code, so a program may receive it today, and claiming it would change what that program gets. The cost is that some desktops bind Print Screen themselves, in which case the press never reaches the window. I therefore don't look at the modifiers: if the desktop takes the bare key but lets a combination through, that combination works too.

I put the check directly after keys_.KeyDown and before the Alt-Enter test. The translator then still sees this key-down, as it does for Alt-Enter, and any state it keeps between a key-down and the following text stays consistent. The branch returns before the keystroke is used, so the program gets nothing from the key whatever the translator answers.

Auto-repeat needs the same care as in the fullscreen toggle, which acts only when event.key.repeat is 0. Without that test, a key held for a second would fill the directory with copies of one picture. The branch returns for repeats as well, but it saves only on the first press.

The picture comes from shown_.Shown() and is not rendered afresh from the video memory. While a program is busy, the video may hold a half-drawn frame that the window has not shown yet, and the operator wants what was on the screen when the key went down. The save also depends on presented_once_, because before the first frame after opening there is no current picture to keep. In that case the key does nothing.

The shape needs a decision. A 640x350 frame written pixel for pixel would look squat in an image viewer, because the window stretches it to a monitor's 4:3. MonitorHeight gives the height for a frame width, which is 480 for 640, and AtMonitorShape repeats rows to reach it. Output row r takes frame row r * height / monitor_height in integer arithmetic. For a 350-row frame, output rows 0 and 1 both take frame row 0, row 2 takes frame row 1, and row 479 takes frame row 349, so the index never runs past the frame. A 480-row frame maps every row to itself and is copied unchanged.

The window's current scale deliberately plays no part. A fullscreen window would otherwise produce a much larger file with the same information, and the file size would depend on the desktop. A 640-pixel-wide frame always gives a 640x480 picture.

For the format I use SDL's own BMP writer, since SDL is already linked and a PNG would need another library. The pixels fit SDL_PIXELFORMAT_RGB888 as they stand: that format is 32 bits wide with red above green above blue, which is exactly 0xRRGGBB. SDL_CreateRGBSurfaceWithFormatFrom borrows the buffer without copying it, so the image has to outlive the surface. It does, because SavePicture owns the image and WriteBmp frees the surface before it returns.

The files go to the directory that machine_->Files() reports as current. The machine treats that directory as DOS's current directory, so the operator will look there for what the program writes as well. SHOT plus four digits plus .BMP is a plain 8.3 name, so the program's own file services can open the pictures. I don't create the file through DosFiles, because that would occupy one of the program's limited DOS handles behind its back.

The number is one more than the highest already present, taken from FindFiles("*.BMP"), which returns DOS names in upper case. With no pictures there, the press gives SHOT0001.BMP. With shot0002.bmp and SHOT0007.BMP there, it gives SHOT0008.BMP. Counting on from the highest number, and not filling the gap at 1, keeps the pictures in the order they were taken. It also avoids two files that differ only in case, which DOS could not tell apart. PictureNumber returns 0 for names such as SHOT12.BMP or SHOTABCD.BMP, so they don't affect the count.

Once SHOT9999.BMP exists, the next number no longer fits the four digits. SavePicture then prints that no further picture can be saved and writes nothing. Wrapping round to 1 would risk overwriting an old picture, which is the one thing the numbering is there to prevent.

Failures have to be said, because the operator otherwise assumes the picture exists. If the surface or the file cannot be created, WriteBmp returns SDL's error text. If the writing itself fails, on a full disk for example, it also removes the incomplete file, so that no broken BMP is left and the number stays free. SavePicture prints one line on standard error in each case, starting with the window title, and on success the line gives the path. The write happens on the program's thread, but it is under a megabyte for a 640x480 picture and happens once per press, so I accept the short pause.

A test should show a 640x350 page with distinct rows, send a Print Screen key-down, and check that SHOT0001.BMP is 640x480, that its last row has the colours of frame row 349, and that the keyboard buffer is still empty. A second press should give SHOT0002.BMP and leave the first file's bytes alone, while a key-down with repeat set should create nothing. Pointing the machine at a directory that cannot be written to should leave no file behind and let the program carry on.

@@ -3,14 +3,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "host/sdl/display_fit.h"
 #include "host/sdl/sdl_key_codes.h"
 #include "host/sdl/sdl_video_start.h"
 #include "host/sdl/x11_display_loss.h"
+#include "platform/dos/dos_files.h"
 #include "platform/machine/machine.h"
+#include "platform/video/frame_render.h"
 
 namespace talven::host {
 
@@ -22,11 +32,111 @@
 constexpr int64_t kInputWaitUs = 250'000;
 constexpr int64_t kMicrosPerMilli = 1000;
 constexpr int kDisplayLostExitCode = 1;
+// The pictures Print Screen saves are SHOT0001.BMP, SHOT0002.BMP, ...: plain 8.3 names, so that the
+// program's own file services can open them too.
+constexpr std::string_view kPicturePrefix = "SHOT";
+constexpr std::string_view kPictureSuffix = ".BMP";
+constexpr std::size_t kPictureDigits = 4;
+constexpr int kLastPictureNumber = 9999;
 
 uint16_t MouseButtonBit(Uint8 sdl_button) {
   if (sdl_button == SDL_BUTTON_LEFT) return 1;
   if (sdl_button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// The number in a saved picture's file name (its DOS spelling); 0 for a file of any other name.
+int PictureNumber(std::string_view name) {
+  if (name.size() != kPicturePrefix.size() + kPictureDigits + kPictureSuffix.size()) return 0;
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+  int number = 0;
+  for (const char digit : name.substr(kPicturePrefix.size(), kPictureDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The file name of a picture, for numbers 1 to kLastPictureNumber.
+std::string PictureName(int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kPicturePrefix);
+  name.append(kPictureDigits - digits.size(), '0');
+  name += digits;
+  name += kPictureSuffix;
+  return name;
+}
+
+// One more than the highest number in the current directory, so the pictures stay in the order they
+// were taken and none is overwritten.
+int NextPictureNumber(const platform::DosFiles& files) {
+  int highest = 0;
+  for (const platform::DosDirectoryEntry& entry : files.FindFiles("*.BMP")) {
+    highest = std::max(highest, PictureNumber(entry.name));
+  }
+  return highest + 1;
+}
+
+// The frame at the 4:3 shape the window gives it, at one pixel per column: a frame of fewer rows
+// (640x350, or the text screen's 640x400) has some of them repeated.
+platform::RgbImage AtMonitorShape(const platform::RgbImage& frame) {
+  platform::RgbImage image;
+  image.width = frame.width;
+  image.height = platform::MonitorHeight(frame.width);
+  const auto row_pixels = static_cast<std::size_t>(frame.width);
+  image.pixels.reserve(row_pixels * static_cast<std::size_t>(image.height));
+  for (int row = 0; row < image.height; ++row) {
+    const auto frame_row = static_cast<std::size_t>(row * frame.height / image.height);
+    const uint32_t* first = frame.pixels.data() + frame_row * row_pixels;
+    image.pixels.insert(image.pixels.end(), first, first + row_pixels);
+  }
+  return image;
+}
+
+// Writes the image as a BMP file. On failure returns false with the reason in *error, and leaves no
+// incomplete file behind.
+bool WriteBmp(const std::filesystem::path& path, platform::RgbImage& image, std::string* error) {
+  // The surface borrows the image's pixels: 0xRRGGBB is SDL's RGB888.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.pixels.data(), image.width, image.height, 32, image.width * static_cast<int>(sizeof(uint32_t)),
+      SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) {
+    *error = SDL_GetError();
+    return false;
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    *error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  const bool written = SDL_SaveBMP_RW(surface, file, 1) == 0;  // closes the file, too
+  if (!written) {
+    *error = SDL_GetError();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Saves the frame under the next free picture name in the machine's current directory, and says in one
+// line on standard error where it went, or why it could not be saved.
+void SavePicture(const platform::RgbImage& frame, const platform::DosFiles& files, const std::string& title) {
+  const int number = NextPictureNumber(files);
+  if (number > kLastPictureNumber) {
+    std::cerr << title << ": cannot save another picture: " << PictureName(kLastPictureNumber)
+              << " is already there\n";
+    return;
+  }
+  const std::filesystem::path path = files.CurrentDirectory() / PictureName(number);
+  platform::RgbImage image = AtMonitorShape(frame);
+  std::string error;
+  if (WriteBmp(path, image, &error)) {
+    std::cerr << title << ": picture saved as " << path.string() << "\n";
+  } else {
+    std::cerr << title << ": cannot save the picture " << path.string() << ": " << error << "\n";
+  }
 }
 }  // namespace
 
@@ -232,6 +342,14 @@
   int key = HostKeyOf(keysym.sym);
   if (key == 0 && (modifiers.alt || modifiers.ctrl)) key = HostKeyAtUsPosition(keysym.scancode);
   const auto keystroke = keys_.KeyDown(key, modifiers);
+  if (keysym.sym == SDLK_PRINTSCREEN) {
+    // The host's own key, with any modifiers: it saves what the window shows, not what the program may
+    // be in the middle of drawing. Before the first frame there is nothing to save.
+    if (event.key.repeat == 0 && presented_once_) {
+      SavePicture(shown_.Shown(), machine_->Files(), options_.title);
+    }
+    return;
+  }
   if (key == platform::host_key::kEnter && modifiers.alt) {
     if (event.key.repeat == 0) window_.ToggleFullscreen();
     return;
